The "._" tests only copy user files into an empty folder B with a mirror run. They do not check what happens when such a file is edited later, or when it exists only in B, where a mirror should delete it and an update should keep it. Nor do they check that metadata in a sidecar of ours in A arrives with its item, without the sidecar counting as a file. Please cover these cases, plus a near-miss header and a subfolder. The repeat-run checks should also notice planned deletions, since a run that wants to delete something is not idle.

The first test writes a few files into A, makes one mirror run, compares contents and then makes a second run. Its table holds plain text beside its base item, a "._" file with no base item, and a three-byte binary. All of these are first copies into an empty B. That covers the arrival of a user file named like a sidecar, but not its later life, which is where confusion with metadata can do the most harm.

Three situations matter most to me. A user edits such a file and expects the new text in B. Such a file exists only in B, so it must be treated as an extra. And a real sidecar of ours sits in A, so it must travel as metadata and not be counted as a file. The rule says that only an AppleDouble file of ours beside its item is metadata, and a test of that rule needs both sides of the distinction.

The repeat runs also have a weak spot. They look at `filesToCopy` alone, although the comment in the first test says that a second run finds nothing to do. `SyncPlan` also has `filesToDelete`. Suppose a repeat mirror planned no copies and one deletion: the present check compares 0 with 0 and passes. With a check on both counts, the deletion count of 1 fails against the expected 0, and the printed plan shows what was marked.

That check is written out three times, and the four lines that empty both folders are written out twice. If I added the deletion count in place, I would have three copies to keep in step. So I turn the `RunDotUnderscoreTest` alias into a small class derived from `RunTreeTest`, with `EmptyBothFolders`, `RunCleanly` and `ExpectNothingLeftToDo`. The suite keeps its name, and the existing tests keep theirs.

I considered putting these helpers into the shared fixture. Other test files probably use it as well, and the need here is local, so a derived class is the smaller step. I also considered turning the suite into parameterised tests over the sync kinds. That would change the reported test names, and only one of the new cases really gives a different result per kind, so a plain loop in that test is enough.

`ExpectNothingLeftToDo` deliberately does not ask whether the repeat run finished or whether it posted issues. The repeat run should have an empty queue, and the present tests discard its result with a `(void)` cast. What the engine reports for an empty queue is a separate question, so I keep to the two counts in the plan. `RunCleanly` does require `finished` and an empty issue list, and I use it only for runs that have something to copy or delete.

The table gains two rows. One is a near miss: eight bytes that start with 00 05 16 00, while the AppleDouble magic is 00 05 16 07. The existing three-byte row stops before the deciding byte, so it cannot tell a full comparison of the magic from a comparison of its first three bytes. The new row can, because its fourth byte is present and wrong. The other row puts a text file and its base item in a subfolder, since the present rows all sit at the top level.

I stay away from a file that has the correct magic but is cut short after it. The metadata store treats a damaged sidecar of ours differently from a stranger's file, and such a file falls between the two descriptions. Testing it here would mean choosing a behaviour instead of checking one that is already promised.

For the edit, A holds "notes.txt" and "._notes.txt" with "first text", and one mirror run brings both to B. Then the "._" file becomes "second, longer text", dated ten minutes later. The next plan must count exactly one file to copy, and B must hold the new text while "notes.txt" still reads "my notes". I choose ten minutes because a synchroniser may treat a difference of exactly one hour as a daylight-saving artefact. The size differs too, so the change does not depend on the date alone.

For the extra, A holds only "notes.txt" and B holds only "._notes.txt" with "B's own text". A mirror run makes B a copy of A, so no "._" name may be left in B. An update run keeps B's extras, so the text must still be there. In both kinds "notes.txt" arrives in B while B starts out with a stranger's file under its sidecar name, and it must be copied without an issue. This also gives the update run something to copy, so `RunCleanly` is fair to use.

For the real sidecar, I let `fsetxattr` and `lsetxattr` fail with `ENOTSUP` while `MetaSetXattr` stores "note" on "photo" in A. The store then has to put the attribute into "._photo". This is the same fault pair that the existing attribute test uses on the destination side. The faults end with their scope, before the run starts, so the copy itself works under normal conditions.

I assert the names in A before the run, because without "._photo" there the test would prove nothing. The folder then shows four names on disk: "photo", "._photo", "notes.txt" and "._notes.txt". The plan must count three files, because "._photo" is metadata and the other "._" file is not. After the run, "note" must read back as the four bytes "kept" from B's "photo", and A must still show the same two "._" names.

I do not assert where B keeps the attribute. It probably sits on the item itself when the file system accepts it, but reading through `MetaGetXattr` covers both places, and the promise to the user is only that the metadata arrives. Checking the storage place would tie this test to a detail that belongs to the metadata store's own tests.

The existing assertions on contents, link targets, dates and issues stay as they are. The three repeat-run checks still require zero files to copy and now also require zero files to delete. The long-name test gains the printed plan on failure, which it lacks today. No header or production code has to change, because everything I call is declared in the headers the tests already include.

@@ -18,7 +18,33 @@
 
 constexpr time_t kBase = 1700000000;
 
-using RunDotUnderscoreTest = RunTreeTest;
+class RunDotUnderscoreTest : public RunTreeTest {
+ protected:
+  // Both folders made anew, for the next case of a loop.
+  void EmptyBothFolders() {
+    for (const std::string& root : {a, b}) {
+      std::filesystem::remove_all(root);
+      std::filesystem::create_directories(root);
+    }
+  }
+
+  // One run with work to do, which must finish without an issue; its plan.
+  SyncPlan RunCleanly(SyncRunKind kind) {
+    SyncPlan plan;
+    const SyncResult r = Run(kind, &plan);
+    EXPECT_TRUE(r.finished);
+    EXPECT_TRUE(r.issues.empty()) << FormatSyncPlan(plan) << FormatSyncResult(r);
+    return plan;
+  }
+
+  // A further mirror run plans neither a copy nor a deletion.
+  void ExpectNothingLeftToDo() {
+    SyncPlan again;
+    (void)Run(SyncRunKind::kMirror, &again);
+    EXPECT_EQ(0, again.filesToCopy) << FormatSyncPlan(again);
+    EXPECT_EQ(0, again.filesToDelete) << FormatSyncPlan(again);
+  }
+};
 
 TEST_F(RunDotUnderscoreTest, UserFilesNamedLikeSidecarsAreSynchronisedAndHarmNoNeighbour) {
   struct Case {
@@ -28,13 +54,13 @@
       {"plain text beside its base item", {{"notes.txt", "my notes"}, {"._notes.txt", "just text, no header"}}},
       {"no base item", {{"._orphan", "an orphan's text"}}},
       {"short binary beside its base item", {{"data", "bytes"}, {"._data", std::string("\x00\x05\x16", 3)}}},
+      {"a header that differs from ours in the magic's last byte",
+       {{"data", "bytes"}, {"._data", std::string("\x00\x05\x16\x00\x00\x02\x00\x00", 8)}}},
+      {"in a subfolder", {{"sub/notes.txt", "my notes"}, {"sub/._notes.txt", "just text, no header"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(a);
-    std::filesystem::remove_all(b);
-    std::filesystem::create_directories(a);
-    std::filesystem::create_directories(b);
+    EmptyBothFolders();
     for (const auto& [name, content] : c.files) PutFile(a, name, content, kBase);
     SyncPlan plan;
     const SyncResult r = Run(SyncRunKind::kMirror, &plan);
@@ -44,10 +70,7 @@
       EXPECT_EQ(content, ReadAll(b + "/" + name)) << name << "\n" << FormatSyncPlan(plan);
       EXPECT_EQ(content, ReadAll(a + "/" + name)) << name;
     }
-    // A second run finds nothing to do.
-    SyncPlan again;
-    (void)Run(SyncRunKind::kMirror, &again);
-    EXPECT_EQ(0, again.filesToCopy) << FormatSyncPlan(again);
+    ExpectNothingLeftToDo();
   }
 }
 
@@ -58,6 +81,59 @@
     if (e.path().filename().string().rfind("._", 0) == 0) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+TEST_F(RunDotUnderscoreTest, AnEditedUserFileNamedLikeASidecarIsCopiedAgain) {
+  PutFile(a, "notes.txt", "my notes", kBase);
+  PutFile(a, "._notes.txt", "first text", kBase);
+  RunCleanly(SyncRunKind::kMirror);
+  EXPECT_EQ("first text", ReadAll(b + "/._notes.txt"));
+  PutFile(a, "._notes.txt", "second, longer text", kBase + 600);
+  const SyncPlan plan = RunCleanly(SyncRunKind::kMirror);
+  EXPECT_EQ(1, plan.filesToCopy) << FormatSyncPlan(plan);
+  EXPECT_EQ("second, longer text", ReadAll(b + "/._notes.txt"));
+  EXPECT_EQ("my notes", ReadAll(b + "/notes.txt"));
+  ExpectNothingLeftToDo();
+}
+
+// B's own "._" file is an extra like any other: a mirror deletes it, an
+// update keeps it, and the item arriving beside it is copied either way.
+TEST_F(RunDotUnderscoreTest, AUserFileNamedLikeASidecarOnlyInBIsAnExtra) {
+  for (const SyncRunKind kind : {SyncRunKind::kMirror, SyncRunKind::kUpdate}) {
+    SCOPED_TRACE(SyncRunKindName(kind));
+    EmptyBothFolders();
+    PutFile(a, "notes.txt", "my notes", kBase);
+    PutFile(b, "._notes.txt", "B's own text", kBase);
+    RunCleanly(kind);
+    EXPECT_EQ("my notes", ReadAll(b + "/notes.txt"));
+    if (kind == SyncRunKind::kMirror)
+      EXPECT_EQ(std::vector<std::string>{}, DotUnderscoreNames(b));
+    else
+      EXPECT_EQ("B's own text", ReadAll(b + "/._notes.txt"));
+  }
+}
+
+TEST_F(RunDotUnderscoreTest, OurSidecarTravelsAsMetadataAndNotAsAFile) {
+  PutFile(a, "photo", "picture bytes", kBase);
+  PutFile(a, "notes.txt", "my notes", kBase);
+  PutFile(a, "._notes.txt", "just text, no header", kBase);
+  {
+    // Refused on the item itself, the attribute goes to its sidecar.
+    ScopedSysCallFault noAttributes("fsetxattr", ENOTSUP);
+    ScopedSysCallFault noAttributesByName("lsetxattr", ENOTSUP);
+    ASSERT_EQ(0, MetaSetXattr((a + "/photo").c_str(), "note", "kept", 4, 0));
+  }
+  const std::vector<std::string> namesInA = {"._notes.txt", "._photo"};
+  ASSERT_EQ(namesInA, DotUnderscoreNames(a));
+  const SyncPlan plan = RunCleanly(SyncRunKind::kMirror);
+  EXPECT_EQ(3, plan.filesToCopy) << FormatSyncPlan(plan);  // "._photo" is no file of its own
+  EXPECT_EQ("picture bytes", ReadAll(b + "/photo"));
+  EXPECT_EQ("just text, no header", ReadAll(b + "/._notes.txt"));
+  char value[8] = {};
+  EXPECT_EQ(4, MetaGetXattr((b + "/photo").c_str(), "note", value, sizeof value));
+  EXPECT_EQ("kept", std::string(value, 4));
+  EXPECT_EQ(namesInA, DotUnderscoreNames(a));
+  ExpectNothingLeftToDo();
 }
 
 TEST_F(RunDotUnderscoreTest, ACopiedLinkGetsNoSidecarForDatesAlone) {
@@ -71,18 +147,13 @@
   EXPECT_EQ("target.txt", std::filesystem::read_symlink(b + "/link").string());
   EXPECT_EQ(std::vector<std::string>{}, DotUnderscoreNames(b));
   EXPECT_EQ(std::vector<std::string>{}, DotUnderscoreNames(a));
-  SyncPlan again;
-  (void)Run(SyncRunKind::kMirror, &again);
-  EXPECT_EQ(0, again.filesToCopy) << FormatSyncPlan(again);
+  ExpectNothingLeftToDo();
 }
 
 TEST_F(RunDotUnderscoreTest, NamesTooLongForASidecarStillCopy) {
   for (size_t length : {size_t(253), size_t(254), size_t(255)}) {
     SCOPED_TRACE(length);
-    std::filesystem::remove_all(a);
-    std::filesystem::remove_all(b);
-    std::filesystem::create_directories(a);
-    std::filesystem::create_directories(b);
+    EmptyBothFolders();
     const std::string name(length, 'n');
     PutFile(a, name, "long-named contents", kBase);
     ASSERT_EQ(0, symlink(name.c_str(), (a + "/" + std::string(length, 'l')).c_str()));
@@ -95,9 +166,7 @@
     ASSERT_EQ(0, stat((b + "/" + name).c_str(), &st));
     EXPECT_EQ(kBase, st.st_mtim.tv_sec);
     EXPECT_EQ(name, std::filesystem::read_symlink(b + "/" + std::string(length, 'l')).string());
-    SyncPlan again;
-    (void)Run(SyncRunKind::kMirror, &again);
-    EXPECT_EQ(0, again.filesToCopy);
+    ExpectNothingLeftToDo();
   }
 }
 
